The console test scrolls the message ring back only 40 lines and never reaches a limit, so a scroll that runs past the oldest or newest line would go unnoticed. Please have the test cover both ends: the scroll stops there, surplus page key presses are not saved up, and the typed input line is unaffected. The existing checks and screenshots stay as they are.

The scrolling part of this test pushes 40 page up presses, runs one pass and expects console_scroll() to be 40. That shows each press moves the view by one line, but 40 is far from any limit. The console declares CONSOLE_SCROLL_MAX as 950 and shows 50 lines, which together make up the 1000 lines of the message ring. A scroll with no upper limit would also give 40 here, so the present check cannot tell the two apart. Page down is not pressed at all in this stretch, so the lower end at 0 is just as open.

The boundary checks belong right after the third screenshot is taken and before Esc closes the console. The console is already open there with a known scroll, and nothing pressed afterwards can alter the three saved pictures. A separate test would have to bring the whole game up again for a few key presses. Calling console_handle_key directly would be quicker, but it would skip the window's events, and those are what this test drives.

From 40, another 910 page up presses should land on exactly 950. A further 60 must leave it at 950, where an unlimited scroll would read 1010. One page down must then give 949. That last check matters because a console could limit only what it reports while still counting the surplus presses, and then a single press back would appear to do nothing. The other end mirrors this: 949 page down presses reach 0, 60 more stay at 0 rather than going to -60, and one page up gives 1. I write the upper limit as CONSOLE_SCROLL_MAX instead of 950, so the test follows the header if the value changes.

Pushing hundreds of presses before a single pass would also test how many events one pass can take, which is a different question. The present code already relies on 40 presses being handled in one pass, so I keep that as the batch size and run a pass after each batch. A small helper next to press does this, and the existing 40 presses can use it with the same result: one batch, one pass. The helper asserts on the pass, but a fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The price is about 50 more drawn frames, which I accept for a test that already renders the race.

The page keys must also not edit the input line. I copy console_line.text before the long scroll and compare it afterwards, which pins that down without assuming what the line holds. The limits themselves are probably enforced in the console's key handling, so I expect the new checks to hold without any change to the game.

@@ -41,6 +41,16 @@
     SDL_PushEvent(&t);
   }
   key(scan, sym, false);
+}
+
+// The key pressed count times, with a pass after every 40 presses and after
+// the last, so that no pass has more events to take than that.
+void press_many(SDL_Scancode scan, SDL_Keycode sym, int count) {
+  while (count > 0) {
+    for (int i = 0; i < 40 && count > 0; i++, count--)
+      press(scan, sym);
+    ASSERT_EQ(frame_loop_pass(), 1);
+  }
 }
 
 void type(const char *text) {
@@ -102,12 +112,28 @@
   ASSERT_EQ(frame_loop_pass(), 1);
   save_screenshot();
   ASSERT_EQ(frame_loop_pass(), 1); // screenshot002: the console
-  for (int i = 0; i < 40; i++)
-    press(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP);
-  ASSERT_EQ(frame_loop_pass(), 1);
+  ASSERT_NO_FATAL_FAILURE(press_many(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 40));
   EXPECT_EQ(console_scroll(), 40);
   save_screenshot();
   ASSERT_EQ(frame_loop_pass(), 1); // screenshot003: scrolled back
+
+  // The scroll stops at either end, and presses beyond an end are not saved
+  // up: a single one the other way moves off it. The input line stays.
+  const std::string typed = console_line.text;
+  ASSERT_NO_FATAL_FAILURE(press_many(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, CONSOLE_SCROLL_MAX - 40));
+  EXPECT_EQ(console_scroll(), CONSOLE_SCROLL_MAX);
+  ASSERT_NO_FATAL_FAILURE(press_many(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 60));
+  EXPECT_EQ(console_scroll(), CONSOLE_SCROLL_MAX);
+  ASSERT_NO_FATAL_FAILURE(press_many(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 1));
+  EXPECT_EQ(console_scroll(), CONSOLE_SCROLL_MAX - 1);
+  ASSERT_NO_FATAL_FAILURE(press_many(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, CONSOLE_SCROLL_MAX - 1));
+  EXPECT_EQ(console_scroll(), 0);
+  ASSERT_NO_FATAL_FAILURE(press_many(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 60));
+  EXPECT_EQ(console_scroll(), 0);
+  ASSERT_NO_FATAL_FAILURE(press_many(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 1));
+  EXPECT_EQ(console_scroll(), 1);
+  EXPECT_EQ(typed, console_line.text);
+
   press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   ASSERT_EQ(frame_loop_pass(), 1);
   EXPECT_EQ(menu_screen, MENU_NONE);
